The exit-reset kill test is slow where it touches its large bank. For each killed copy it reads the texts and then reads the marks separately, so one verdict costs two full passes over 100,000 rows. The set-up does the same. The loop that waits for the moment to kill also rebuilds its file paths and file objects at every poll, although its answer should come as quickly as possible. Get both results from a single pass, and make each poll cheaper. What is checked, the expected values and the kill points must stay as they are.

The check that runs on each copy in the exit-reset test calls `fingerprint(run.db)` to compare the texts with `m_fingerprint`, and then calls `fingerprint(run.db, kMarks)` to learn whether the marks were reset. Each call ends in its own `queryText`, so each is a separate SELECT over `zk`. The marks are sums over the rows, so that second SELECT has to visit the whole table again, just as the one for the texts does. `initTestCase` repeats the same pair of calls when it records the reference values.

The bank holds 100,000 rows, and the check runs once for the complete run and once for every kill point, so the redundant scan is paid several times. The program has already been killed when the check runs, so nothing writes to the copy between the two reads. Reading them separately therefore gains nothing in accuracy, and one SELECT can compute both sets of aggregates while it passes over the rows once.

I put this in a small helper, `summarize`, which passes a longer expression to the existing `fingerprint`: `kMarks`, a space, then `kTexts`. It splits the answer at the first space. The order matters, because the texts summary probably contains pieces of the questions, and those may include spaces of their own. The marks summary has the form `50000/50000/0`, only digits and slashes, so the first space can only be the separator. Running two queries over one shared connection would be the obvious alternative, but it would still scan the table twice.

Take a copy whose reset was not committed. At present the first query returns the texts, and the second returns `50000/50000/0`. With the combined expression, one query returns `50000/50000/0`, a space and then the texts, and the split gives back the same two strings. For a copy whose reset was committed, the part before the space is `0/0/100000`. The branches on the marks then take the same paths as before, including the two `QVERIFY2` conditions for a finished or committed reset.

If the query fails, `queryText` gives an empty string. `indexOf` then returns -1, `left(-1)` returns the whole empty string and `mid(0)` is empty too. The texts comparison fails at once, as it does today, so a broken copy cannot pass. The reference in `m_fingerprint` comes from the same combined query as the values compared with it, so both sides go through the same expression and the same split.

The second cost is in the polling lambda of `killDuringAStore`. Every evaluation concatenates `run.db` with `-wal`, constructs a `QFileInfo` from the result and asks it for the size. For the kill point below zero it constructs another `QFileInfo` for the bank itself. The lambda is trying to catch a store at a given log size, so work that is the same in every poll only delays the next look at the file. I create both `QFileInfo` objects once per copy, before the command is sent, and only query them in the lambda.

A long-lived `QFileInfo` normally caches what it has read, and here that would be a bug: the log would seem to keep its first size and the wait would miss its threshold. Both objects therefore get `setCaching(false)`, which makes every `size()` and `lastModified()` call go to the file system. If the log does not exist yet, `size()` returns 0, exactly as a fresh object does. If the log is half the size of `fullLog` and the kill point is 0.05, `due` is true both with the present lines and with the new ones. I leave the interval between polls and the `waitForFinished(0)` call alone, because they decide how often the loop looks and whether it stops once the program has ended, not how the files are looked up.

No new case is needed, because the existing comparisons already pin the behaviour down. `initTestCase` requires the marks part to be exactly `50000/50000/0`, which would fail if the split were wrong. The complete run requires `fullLog > 0`, which would fail if the log's size were read once and never refreshed. The remaining single-summary calls of `fingerprint` keep working, since its signature does not change.

@@ -27,6 +27,22 @@
 QString fingerprint(const QString &dbPath, const QString &of = kTexts, const QString &rows = QStringLiteral("1"))
 {
     return queryText(dbPath, QStringLiteral("SELECT %1 FROM zk WHERE %2").arg(of, rows));
+}
+
+// Both summaries of all the rows of a bank.
+struct RowSummaries
+{
+    QString marks; // kMarks
+    QString texts; // kTexts
+};
+
+// Reads both in one scan: on the bank of 100,000 rows a second query would go through the whole table again.
+// The marks come first: they are digits and slashes alone, so the first space is where they end.
+RowSummaries summarize(const QString &dbPath)
+{
+    const QString both = fingerprint(dbPath, kMarks + QStringLiteral(" || ' ' || ") + kTexts);
+    const auto space = both.indexOf(QLatin1Char(' '));
+    return {both.left(space), both.mid(space + 1)};
 }
 
 qint64 countWhere(const QString &dbPath, const QString &condition)
@@ -84,17 +100,22 @@
     for (const double part : QList<double>{1.0} + parts) {
         RunOnCopy run;
         QCOMPARE(run.start(source), started);
-        const QDateTime bankWritten = QFileInfo(run.db).lastModified();
+        // Made once per copy, so that a poll builds no path; uncached, so that each poll asks the file system.
+        QFileInfo bankFile(run.db);
+        QFileInfo logFile(run.db + QStringLiteral("-wal"));
+        bankFile.setCaching(false);
+        logFile.setCaching(false);
+        const QDateTime bankWritten = bankFile.lastModified();
         run.program.send(command);
         if (command == QLatin1String("exit"))
             QCOMPARE(run.program.readLine(), QStringLiteral("ok")); // said before the reset starts
         qint64 log = 0;
         QVERIFY(part == 0.0 || pollUntil([&] {
-            log = qMax(log, QFileInfo(run.db + QStringLiteral("-wal")).size());
+            log = qMax(log, logFile.size());
             QProcess &program = run.program.process();
             if (part == 1.0)
                 return program.canReadLine() || (program.waitForReadyRead(0) && program.canReadLine());
-            const bool due = part < 0 ? QFileInfo(run.db).lastModified() != bankWritten : log > part * double(fullLog);
+            const bool due = part < 0 ? bankFile.lastModified() != bankWritten : log > part * double(fullLog);
             return due || program.waitForFinished(0);
         }));
         run.program.kill();
@@ -160,8 +181,9 @@
     QVERIFY(execSql(bankIn(m_small.path()), QStringLiteral("INSERT INTO jx VALUES (1, '旧的解析')")));
     const QString db = bankIn(m_big.path());
     QVERIFY(execSql(db, QStringLiteral("UPDATE zk SET \"批阅\" = 1 + rowid % 2, \"作答\" = substr('ABCD', 1 + rowid % 4, 1)")));
-    m_fingerprint = fingerprint(db);
-    QCOMPARE(fingerprint(db, kMarks), QStringLiteral("50000/50000/0"));
+    const RowSummaries made = summarize(db);
+    m_fingerprint = made.texts;
+    QCOMPARE(made.marks, QStringLiteral("50000/50000/0"));
 }
 
 void TestProcessFaults::aKillDuringTheExitResetLeavesAllOrNone()
@@ -171,10 +193,10 @@
     const QString started = QStringLiteral("ok 第1题 共100000题");
     int killedHalfWay = 0;
     const auto check = [&](RunOnCopy &run, double part, bool finished) {
-        QCOMPARE(fingerprint(run.db), m_fingerprint);
-        const QString marks = fingerprint(run.db, kMarks);
-        if (marks != QLatin1String("50000/50000/0")) {
-            QCOMPARE(marks, QStringLiteral("0/0/100000"));
+        const RowSummaries left = summarize(run.db);
+        QCOMPARE(left.texts, m_fingerprint);
+        if (left.marks != QLatin1String("50000/50000/0")) {
+            QCOMPARE(left.marks, QStringLiteral("0/0/100000"));
         } else {
             QVERIFY2(!finished, "the reset reported done, yet marks are left");
             QVERIFY2(part >= 0, "a committed reset was lost");
